The test for a name that does not compile and the test for typed forbidden expressions each spell out the same three checks on a rejected row: the invalid-expression text, quality TK0 and an unchecked box. The second test runs them for two rows, and a failure does not say which row is wrong. State that expectation once, and make a failure identify its row.

A typed Tag text that the grid cannot evaluate or refuses to evaluate leaves its row in one fixed state: Value shows Invalid(), Quality shows TK0, and the Continuous box is unchecked. Two tests check that state, and each writes it out in full. One does it for row 1 after NoSuchTag is typed, and the other does it in a loop over rows 1 and 2 after two forbidden texts are typed. The checks are the same apart from the row number, so a change to what a rejected entry shows has to be made in both tests, and one of them can easily lose a check on the way.

The loop has a second weakness. Its assertions name the variable row, and gtest prints the asserted expression but not the value of row. Suppose the box of row 2 were wrongly checked. Today the failure reports that f.IsChecked(row) is true, which reads exactly the same as a failure for row 1. The two rows cover different cases, a mixed-case call and the tag name MyBlockUserCount, so the reader needs to know which one broke. With the row number in a trace, the same failure carries "row 2".

I put the three checks in a const member of the WatchGrid fixture, next to Text, because they need both Text and f.IsChecked. A free function would need the fixture passed to it. A lambda would serve only one test and leave the duplication in place. The member takes only the row, since both tests expect the same value text and the same TK0, and a quality parameter would just repeat a constant at each call. The declarations of GetItemText and IsChecked are const, so the member can be const like Text.

Moving assertions into a shared member has one cost: gtest reports the line inside the member instead of the line in the test. Here that loses nothing that matters. The test name is still reported, each of the two tests calls the member from a single place, and the trace separates the two rows of the loop. I use SCOPED_TRACE rather than a message streamed onto each assertion, because one trace covers all three checks and any check that joins them later. The checks stay EXPECT and not ASSERT, so a wrong Value text still does not hide a wrong quality or a wrong box.

No expectation changes. For NoSuchTag the test still demands the invalid text, TK0 and no check mark on row 1, and it still compares the Tag text itself. The forbidden test still covers rows 1 and 2 and still compares the text that the user typed in row 1. The comment on the failed compile moves with the checks in a wording that also fits a refused text. The two tests already pin the behaviour down, so no new test is needed.

@@ -48,6 +48,16 @@
     }
 
     QString Text(int row, int col) const { return f.grid->GetItemText(row, col); }
+
+    // What a row shows after a typed text that does not compile or is refused: the invalid text,
+    // quality TK0 and an unchecked box. The trace names the row, for tests that check several.
+    void ExpectRejectedEntry(int row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(Text(row, Value), Invalid());
+        EXPECT_EQ(Text(row, Quality), QStringLiteral("TK0"));
+        EXPECT_FALSE(f.IsChecked(row));
+    }
 
     // Declared before f because members are built in declaration order: the runtime must exist
     // when the fixture receives its address.
@@ -186,10 +196,7 @@
     ASSERT_EQ(Invalid(), QStringLiteral("Invalid expression"));
     f.Type(1, Tag, QStringLiteral("NoSuchTag"));
     EXPECT_EQ(Text(1, Tag), QStringLiteral("NoSuchTag"));
-    EXPECT_EQ(Text(1, Value), Invalid());
-    // A failed compile shows quality TK0 and leaves the box unchecked.
-    EXPECT_EQ(Text(1, Quality), QStringLiteral("TK0"));
-    EXPECT_FALSE(f.IsChecked(1));
+    ExpectRejectedEntry(1);
 }
 
 TEST_F(WatchGrid, ForbiddenFunctionsAreFoundOutsideQuotesInAnyCase)
@@ -234,11 +241,8 @@
     f.Type(2, Tag, QStringLiteral("MyBlockUserCount"));
 
     EXPECT_EQ(Text(1, Tag), QStringLiteral("createUSER(\"x\",\"y\")")) << "the cell keeps the user's text";
-    for (int row : {1, 2}) {
-        EXPECT_EQ(Text(row, Value), Invalid());
-        EXPECT_EQ(Text(row, Quality), QStringLiteral("TK0"));
-        EXPECT_FALSE(f.IsChecked(row));
-    }
+    for (int row : {1, 2})
+        ExpectRejectedEntry(row);
     // Whatever reached the compiler is the replacement message and never the typed text; the loop
     // checks nothing if no compile happened.
     for (const QString& text : rt.compiled)
